SetSheetTitle takes any non-empty text as the sheet's title, including text that spreadsheet programs refuse as a sheet name. Titles holding a colon, backslash, slash, question mark, asterisk, square bracket or control character below the space, titles longer than 31 UTF-16 units, and titles that begin or end with an apostrophe are all kept as given. A workbook with such a name can be reported as damaged when it is opened. Please have these titles turned into the nearest acceptable name, falling back to "Sheet1" when nothing remains. Acceptable titles must stay exactly as they are.

SetSheetTitle makes one check today: if value is empty it stores "Sheet1", and otherwise it stores value untouched. The comment there says that the sheet therefore always has a name. That is true, but having a name is only half of what a spreadsheet asks for. Sheet names have their own rules, and nothing in this setter applies them.

The rules I want to honour are the ones that spreadsheet programs enforce when a user renames a sheet. The characters : \ / ? * [ and ] are refused, a name holds at most 31 characters, and it neither begins nor ends with an apostrophe. Most of these restrictions come from formulas, where a sheet name appears in references next to brackets, colons and quotes. I add the control characters below U+0020 because a tab or a line break has no sensible place on a sheet tab either.

These titles are easy to produce. The worksheet code passes its own Title() straight to SetSheetTitle, and that is probably free text chosen by whoever sets up the export. A date with slashes or a descriptive phrase of forty characters is a natural thing to write there. The person who picks it has no reason to know the rules, and the trouble shows only later, when the finished file is opened.

I put the cleaning in the setter because that is where the empty title is already replaced, so there is one place that decides what the sheet is called. SheetTitle() then returns the name that was really chosen. Refusing a bad title with an error would be the alternative, but the setter returns void and already repairs an empty title silently, so a caller would not expect a failure. Whether the code that writes the workbook applies rules of its own still has to be checked. If it does, it will receive a name that already satisfies the ones above.

Each forbidden character becomes an underscore and is not dropped. Dropping would run words together and could turn "1/12" into "112", which reads as a different number. With a replacement, "2024/Q1: [open]" is stored as "2024_Q1_ _open_", whereas the present setter stores it with the slash, the colon and both brackets intact. The result is not pretty, but it remains recognisable, and each replaced character keeps its position.

Apostrophes need different treatment because they are legal inside a name. "Driver's log" has to survive unchanged, so I only strip them from the two ends. The order of the steps matters here. Leading apostrophes go first, so that they do not use up part of the 31 units. Then the length is cut, and trailing apostrophes go last, because the cut itself can leave one at the end. Thirty letters a, an apostrophe and a b make 32 units. Cutting to 31 leaves the apostrophe last, and stripping it afterwards gives the thirty letters alone.

The limit is counted in UTF-16 units, which is also what QString::size() returns. A character outside the basic plane takes two units, so a plain truncate could keep its first half and store a broken string. When the last unit inside the limit is a high surrogate, I cut one unit earlier. For thirty letters followed by one emoji, the present code keeps all 32 units, and the new code keeps the thirty letters.

The fallback has to look at the cleaned text and not at value. A title made only of apostrophes is not empty when it arrives, but nothing is left after stripping, so it has to become "Sheet1" as well. An empty QString, which the exporter test passes, still ends up as "Sheet1". A title that breaks none of the rules goes through each step without change. I leave spaces alone, including those at the ends, since these rules do not speak against them and trimming would alter titles that work today.

One consequence deserves attention. Two different long titles that share their first 31 units become the same name, and so do "a/b" and "a:b". The setter knows only its own sheet, so it cannot keep names unique across a workbook. If several sheets can end up in one file, the code that collects them is the right place for that, and it should be checked there.

A test should pin each rule separately: one title with all seven forbidden characters, one with a tab, one of exactly 31 units that stays whole, and one of 32 that loses its last. It should also cover the surrogate pair at the limit, the apostrophe exposed by the cut, an apostrophe in the middle that stays, and a title of apostrophes only that gives "Sheet1". An ordinary title belongs there too, to show that it comes back unchanged.

@@ -6,6 +6,8 @@
  * General pattern through unchanged, sends a pattern with an unquoted 0 or # to NumberFormatCode,
  * and sends everything else to DateFormatCode. Both builders walk the pattern once, left to right,
  * and use AppendLiteral and AppendQuotedText to emit literal characters and quoted runs.
+ * SetSheetTitle passes every title through CleanSheetTitle, which applies the rules a spreadsheet
+ * has for sheet names.
  */
 #include "XLSFormats.h"
 
@@ -27,6 +29,9 @@
 
 // The grid's headless widths are those of an 11-pixel font.
 constexpr double HeadlessPixelHeight = 11.0;
+
+// The longest sheet name a spreadsheet accepts, in UTF-16 units.
+constexpr int MaxSheetTitleLength = 31;
 
 }  // namespace
 
@@ -83,6 +88,45 @@
   Font.Name = QStringLiteral("Tahoma");
 }
 
+namespace {
+
+// True for a character that a spreadsheet refuses anywhere in a sheet name: the seven below, and
+// the control characters before the space.
+bool IsForbiddenInSheetTitle(QChar c) {
+  static const QString forbidden = QStringLiteral(":\\/?*[]");
+  return c.unicode() < 0x20 || forbidden.contains(c);
+}
+
+// The nearest sheet name a spreadsheet accepts for a title; a title that is fine already comes back
+// unchanged. The result is empty if the title is empty or holds nothing but apostrophes.
+QString CleanSheetTitle(const QString &value) {
+  // A forbidden character is replaced, not dropped, so that 1/12 does not turn into 112.
+  QString title;
+  title.reserve(value.size());
+  for (QChar c : value)
+    title += IsForbiddenInSheetTitle(c) ? QChar(QLatin1Char('_')) : c;
+
+  // An apostrophe is allowed inside a name but not at either end. The leading ones go before the
+  // length is cut, so they take up none of it.
+  int lead = 0;
+  while (lead < title.size() && title.at(lead) == QLatin1Char('\''))
+    ++lead;
+  title.remove(0, lead);
+
+  if (title.size() > MaxSheetTitleLength) {
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = title.at(MaxSheetTitleLength - 1).isHighSurrogate();
+    title.truncate(splitsPair ? MaxSheetTitleLength - 1 : MaxSheetTitleLength);
+  }
+
+  // The trailing ones go last, because the cut can leave an apostrophe at the end.
+  while (title.endsWith(QLatin1Char('\'')))
+    title.chop(1);
+  return title;
+}
+
+}  // namespace
+
 TXLSOptions::TXLSOptions() {
   // Captions become bold and hyperlinks blue with a single underline; the other formats keep
   // TxlsFormat's defaults.
@@ -92,8 +136,10 @@
 }
 
 void TXLSOptions::SetSheetTitle(const QString &value) {
-  // An empty title is replaced, so the sheet always has a name.
-  FSheetTitle = value.isEmpty() ? QStringLiteral("Sheet1") : value;
+  // A title that is empty, or of which the cleaning leaves nothing, is replaced, so the sheet
+  // always has a name.
+  const QString title = CleanSheetTitle(value);
+  FSheetTitle = title.isEmpty() ? QStringLiteral("Sheet1") : title;
 }
 
 int HeadlessXlsTextWidth(const QString &text, const TxlsFont &font) {
